The tests of the example framework check which files it refuses and why, but for a file that it takes they only check that it loads. No check looks at the text that a caller then gets out of a section. The framework promises U+FFFD for half a surrogate pair, and a section record that may outlive its parser, and both promises could break unnoticed. Please have the tests cover the strings read from a loaded file: plain text, escapes, whole and half surrogate pairs, and a string read after the parser is gone.

The parameterized suite ExampleFramework compares the result of complaint() with the complaint field of each Row, and for a file that loads the expected value is the empty string. That is the right question for a refused file. For an accepted one it stops early, because an empty complaint says nothing about what the caller can read afterwards. The comment at the top of the file sets the same limit: it speaks of files that the framework does not take.

The section test does not fill the gap. HasNothingToFillWithoutARecord opens a document in which r.s exists, but passes nullptr to getOptions and expects 0. It pins the refusal of a null record, and no value is read from the section. The framework's header makes two promises that matter exactly at this point: half a surrogate pair becomes U+FFFD, and a KaMetaData may outlive its parser because its keys are kept alive by a reference count.

Take a file whose r.s.k is written as a\ud83dz, where the escape is the first half of a pair with no second half. Under the present checks, a framework that dropped the half and handed out "az" would pass, since no row contains such a string. With the new case the string must read as the letter a, the three bytes ef bf bd, and the letter z, five bytes in all. For a\ud83d\ude00z, a whole pair, the expected text is a, the four bytes f0 9f 98 80, and z. A decoder that replaced each half separately would fail there.

I could give Row a fourth field for the value read, but that fits badly. Several rows, such as "Number" and "Array", load without having a section r.s at all, and the refused rows have nothing to read. Most rows would carry a field that means nothing for them. A separate small struct, Text, holds a name, the string as written in the file and the string as read, and it gets a suite of its own called ExampleFrameworkText. It has a PrintTo like the one for Row, so that gtest names a case by its name and does not dump pointers.

The new parameterized test puts the written form between fixed JSON around r.s.k, so each case shows only the part that differs. It asserts that the document is accepted, that getOptions returns something other than 0 with a real record, and that findCString finds "k", and only then compares the text. These first three have to be assertions that stop the test, because comparing an unset pointer after a failed lookup would only add a confusing second failure. I compare getOptions against 0 and do not demand a particular non-zero number, since success is all the test needs to know.

The cases are a plain string, a group of short escapes, one \u escape outside ASCII, a whole pair, and each half of a pair alone. The two halves deserve separate cases because a decoder probably handles them in different branches: a first half has to look ahead for its partner, while a second half is already wrong when it arrives. The letter z after the half is deliberate. It shows that the decoder does not swallow the next character, and since z is not a hexadecimal digit, it cannot be absorbed into the preceding \x escape of the C++ literal.

I also want one row for the half pair in the existing suite, next to "NulInText". The new suite asserts that the document is accepted, but it does not look at the log. The row with an empty complaint pins that the replacement happens silently, which is the same standard that the neighbouring accepted rows meet.

The lifetime promise needs its own test, since it concerns the order of destruction and not the spelling of a string. The record is declared outside an inner block and the Document inside it, so the parser is destroyed before findCString is called. The record still goes away before the Host, which matters because the Host fails the test when a parser or a record is left over. If the section belonged to the parser alone, this lookup would touch freed memory; a plain run may or may not expose that, while a build with an address sanitizer should.

I leave the text with \u0000 inside out of the reading cases. "NulInText" already pins that such a file loads, but findCString hands out a bare const char*, so a caller cannot see past the NUL, and I do not want to fix a result that nothing promises. The opening comment has to grow as well, because the tests now also cover what is read out of accepted files.

@@ -1,4 +1,5 @@
-// What the example of another framework says about files that it does not take.
+// What the example of another framework says about files that it does not take, and what text it reads
+// out of those that it takes.
 #include <gtest/gtest.h>
 #include <ka/log_ring.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
 
 class ExampleFramework : public testing::TestWithParam<Row> {};
 
+// A string of a section, as it is written between its quotes in the file and as findCString gives it.
+struct Text {
+    const char* name;
+    const char* written;
+    const char* read;
+};
+
+void PrintTo(const Text& text, std::ostream* out) {
+    *out << text.name;
+}
+
+class ExampleFrameworkText : public testing::TestWithParam<Text> {};
+
 // In EscapedBackslashInName the name holds an escaped backslash followed by the letters "u0000",
 // not a NUL, so it loads where NulInName does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,7 @@
                     Row{"Cut", R"({"r": {"s")", "unexpected end of data"}, Row{"Number", "12", ""},
                     Row{"Null", "null", ""}, Row{"Array", "[]", ""},
                     Row{"NulInText", R"({"r": {"s": {"k": "a\u0000b"}}})", ""},
+                    Row{"HalfPairInText", R"({"r": {"s": {"k": "a\ud83dz"}}})", ""},
                     Row{"EscapedBackslashInName", R"({"a\\u0000": 1})", ""},
                     Row{"NulInName", R"({"r": {"s": {"k\u0000" : 1}}})", "has a name with \\u0000 inside"},
                     Row{"NulAfterQuoteInName", R"({"a": "b", "\"\u0000": 1})",
@@ -58,11 +73,44 @@
     EXPECT_EQ(complaint(host.file(GetParam().text).c_str()), GetParam().complaint);
 }
 
+// Half a surrogate pair, whichever half it is, reads as U+FFFD, and the letter after it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    , ExampleFrameworkText,
+    testing::Values(Text{"Plain", "ab", "ab"}, Text{"ShortEscapes", R"(\"\\\/\t)", "\"\\/\t"},
+                    Text{"UnicodeEscape", R"(\u00e9)", "\xc3\xa9"},
+                    Text{"WholePair", R"(a\ud83d\ude00z)", "a\xf0\x9f\x98\x80z"},
+                    Text{"FirstHalf", R"(a\ud83dz)", "a\xef\xbf\xbdz"},
+                    Text{"SecondHalf", R"(a\ude00z)", "a\xef\xbf\xbdz"}));
+
+TEST_P(ExampleFrameworkText, IsReadFromItsSection) {
+    Host host;
+    Document document(host, std::string(R"({"r": {"s": {"k": ")") + GetParam().written + R"("}}})");
+    ASSERT_TRUE(document.accepted());
+    KaMetaData section;
+    ASSERT_NE(document.parser()->getOptions("r", "s", &section), 0);
+    const char* read = nullptr;
+    ASSERT_TRUE(section.findCString("k", &read));
+    EXPECT_STREQ(read, GetParam().read);
+}
+
 TEST(ExampleFrameworkSection, HasNothingToFillWithoutARecord) {
     Host host;
     Document document(host, R"({"r": {"s": {"k": 1}}})");
     // With a null record, getOptions returns 0 even though r.s exists.
     EXPECT_EQ(document.parser()->getOptions("r", "s", nullptr), 0);
+}
+
+TEST(ExampleFrameworkSection, KeepsItsTextAfterItsParser) {
+    Host host;
+    KaMetaData section;
+    {
+        Document document(host, R"({"r": {"s": {"k": "text"}}})");
+        ASSERT_NE(document.parser()->getOptions("r", "s", &section), 0);
+    }
+    // The parser is gone here; the record alone keeps the keys alive.
+    const char* read = nullptr;
+    ASSERT_TRUE(section.findCString("k", &read));
+    EXPECT_STREQ(read, "text");
 }
 
 TEST(ExampleFrameworkFile, MustBeARegularOne) {
